The palette source can only state a colour by its red, green and blue values. A colour meant to sit between two others has to be worked out by hand, and it goes stale when either of those two is retuned. Please let a palette line define such a colour from two keys already defined above it, written "colour <key> mix <key> <key> <percent> <name>", where the percentage says how far to go from the first key to the second. Faulty mixes should be refused with a message naming the line, and existing palettes must read exactly as before.

parse_colour_line accepts one shape of line today: exactly six words, with three numbers from 0 to 255 between the key and the name. Anything else is refused, so the file cannot say that one colour depends on another. That relation matters for ramps, which run from dark to light and often want steps between two chosen ends. Such a step is now three literal numbers that somebody computed elsewhere, and nothing ties them to the ends if those change.

The natural place for the relation is the colour line itself. A mixed colour then gets a key and a name like any other, so pixel grids, ramps and lookups by name can use it without knowing how it was made. The alternative is to let a ramp line blend its own steps, but that would produce ramp colours that have no key and no name. It would also help only ramps, while a colour line serves both.

To tell the two shapes apart I look at the third word. If it is "mix", the line is a mixed colour and must have seven words; otherwise the six-word rule and its message stay as they are. No valid line changes meaning, because "mix" in that position is not a number and fails parse_byte today. A colour whose name happens to be "mix" is also safe, since its name is the sixth word, not the third.

Take a palette with "colour a 40 44 60 dark", "colour b 200 180 150 light" and then "colour m mix a b 25 mid". Under the present code the third line has seven words, so it fails with the message that a colour is "colour <key> <r> <g> <b> <name>". With the new form, red is 40 * 75 + 200 * 25 + 50, which is 8050, divided by 100 in integers to give 80. Green comes to 7850 and gives 78. Blue comes to 8300 and gives 83, so the key m holds 80 78 83 under the name mid.

Blue shows the rounding rule: the exact value is 82.5, and the added 50 sends a half upwards. I prefer integer arithmetic to floating point here because the result is then the same on every platform, and generated pictures should not depend on how a compiler treats a double. The weights add up to 100 and both inputs lie between 0 and 255, so the result always fits in a byte and needs no clamping.

The two source keys need the same check that ramp keys already get: one character, below 128, and defined so far. Ramps do this inline, so I move the check into a helper called find_key and let both parsers use it. The two message texts stay word for word, and so does their order, with the one-character test first. A bad ramp therefore reports exactly what it reports now.

I do not use Palette::key for this lookup, although it also turns a character into a colour. It answers '.' with the mask and returns a slot without checking whether that slot is defined, which would let a typo blend with black or with magenta. find_key consults has instead. Since a colour line refuses the mask key, has is never set for '.', and a mix that names it fails as an unknown key.

Lines are read from top to bottom, so a mix sees only the colours above it, which is the rule ramps already follow. That also rules out cycles without any extra code. A line such as "colour m mix m a 50 loop" fails because m is not defined when its own line is read. A mix may build on an earlier mix, in which case it starts from the stored, already rounded bytes.

I limit the percentage to 1 through 99. At 0 or 100 the result would be a plain copy of one end, which is more likely a slip than an intention, and naming the same key twice is refused for the same reason. The number goes through parse_byte, so signs, fractions and a trailing percent sign are rejected just as they are for colour values. A word like "050" is accepted as 50, in line with how "007" is treated for colour values.

The mask colour needs more care than I first expect. The present check refuses 255 0 255 when it is typed in, but rounding can also produce it from two legitimate colours. Mixing 254 0 255 with 255 0 254 at 50 gives 25500 / 100 = 255 for both red and blue, with green at 0. Stored under a key, that colour would turn transparent wherever it is drawn with masking.

So the mask check has to run on the finished colour, whichever way it was obtained. I have both forms fill an Rgb and compare it with kMask afterwards. The typed form keeps its current message, which advises writing '.'. That advice would puzzle someone who wrote a mix, so a mix gets its own message saying what it comes out as and suggesting another percentage. In the example, 49 already gives 254 0 255, which is acceptable.

One visible difference concerns lines that fail both before and after. If the percentage is forgotten, as in "colour m mix a b mid", the line has six words and today complains that "mix" is not a colour value from 0 to 255. It will now be told what a mixed colour looks like, which is the more useful answer. The checks on the key being defined, including the reserved and duplicate ones, still come before the values or the mix are read, so their priority does not move.

The interface stays the same: parse_palette and load_palette keep their signatures, and a mix ends up as ordinary entries in has, colour and name. The program also feeds parse_palette arbitrary bytes in its fuzz checks, so the word count must be settled before any word is indexed, and it is. The header comment on these functions lists only the older line forms, so I describe the full syntax at the top of the implementation, next to the code that reads it.

A test should pin the 80 78 83 example, including the half that rounds up in blue, and check that the name finds the mixed colour. It should use a mixed key in a ramp and in a second mix. On the refusal side it should cover an undefined key, '.', a key defined only further down, the same key twice, percentages 0 and 100, a missing percentage, and the 254 0 255 with 255 0 254 case at 50. Two bad ramp lines, one with a two-character word and one with an unknown key, are worth checking by their message text, since that code moves.

@@ -1,4 +1,13 @@
 // Image helpers, the palette reader and ordered dithering.
+//
+// The palette source has one directive on a line, and '#' starts a comment:
+//   colour <key> <r> <g> <b> <name>
+//       A colour given by its values, each from 0 to 255.
+//   colour <key> mix <key> <key> <percent> <name>
+//       A colour between two colours of earlier lines: <percent>, from 1 to 99, is how far it
+//       lies on the way from the first to the second.
+//   ramp <name> <key> <key> ...
+//       Two keys or more from dark to light, all of them defined on earlier lines.
 #include "art_image.h"
 
 #include "art_text.h"
@@ -39,6 +48,20 @@
 }
 
 namespace {
+
+// Stands in place of the red value and marks a colour that is mixed from two others.
+const char *const kMixWord = "mix";
+
+// Finds the colour of a key that an earlier line defined. The mask key is never defined, so it is
+// refused like any unknown key.
+bool find_key(const Line &ln, const std::string &word, const Palette &pal, Rgb &colour, Diag &err) {
+    if (word.size() != 1) return fail(err, ln, "\"" + word + "\" is not a colour key");
+    unsigned char u = static_cast<unsigned char>(word[0]);
+    if (u >= 128 || !pal.has[u])
+        return fail(err, ln, "the key '" + word + "' is no colour of the palette");
+    colour = pal.colour[u];
+    return true;
+}
 
 bool parse_byte(const std::string &word, int &value) {
     // At most three digits and no sign, so "007" is accepted while "-1" and "1000" are not.
@@ -51,9 +74,50 @@
     return value <= 255;
 }
 
+// Reads the "<r> <g> <b>" of a colour line; the caller has checked the number of words.
+bool parse_values(const Line &ln, Rgb &colour, Diag &err) {
+    const std::vector<std::string> &w = ln.words;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i)
+        if (!parse_byte(w[2 + i], rgb[i]))
+            return fail(err, ln, "\"" + w[2 + i] + "\" is not a colour value from 0 to 255");
+    colour = Rgb{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                 static_cast<uint8_t>(rgb[2])};
+    return true;
+}
+
+uint8_t mix_channel(uint8_t from, uint8_t to, int percent) {
+    // Whole numbers keep the result the same on every platform. It is rounded to the nearest
+    // value, and a half goes up.
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// Reads the "mix <key> <key> <percent>" of a colour line; the caller has checked the number of
+// words.
+bool parse_mix(const Line &ln, const Palette &pal, Rgb &colour, Diag &err) {
+    const std::vector<std::string> &w = ln.words;
+    Rgb from, to;
+    if (!find_key(ln, w[3], pal, from, err)) return false;
+    if (!find_key(ln, w[4], pal, to, err)) return false;
+    // Equal keys, 0 and 100 would only copy a colour, which is more likely a slip than a wish.
+    if (w[3] == w[4])
+        return fail(err, ln, "a mix needs two different keys, not '" + w[3] + "' twice");
+    int percent = 0;
+    if (!parse_byte(w[5], percent) || percent < 1 || percent > 99)
+        return fail(err, ln, "\"" + w[5] + "\" is not a percentage from 1 to 99");
+    colour.r = mix_channel(from.r, to.r, percent);
+    colour.g = mix_channel(from.g, to.g, percent);
+    colour.b = mix_channel(from.b, to.b, percent);
+    return true;
+}
+
 bool parse_colour_line(const Line &ln, Palette &out, Diag &err) {
     const std::vector<std::string> &w = ln.words;
-    if (w.size() != 6) return fail(err, ln, "a colour is \"colour <key> <r> <g> <b> <name>\"");
+    const bool mixed = w.size() > 2 && w[2] == kMixWord;
+    if (mixed && w.size() != 7)
+        return fail(err, ln, "a mixed colour is \"colour <key> mix <key> <key> <percent> <name>\"");
+    if (!mixed && w.size() != 6)
+        return fail(err, ln, "a colour is \"colour <key> <r> <g> <b> <name>\"");
     // The key must be one ASCII character above space, which keeps it usable as an index into the
     // 128-entry arrays.
     if (w[1].size() != 1 || static_cast<unsigned char>(w[1][0]) >= 128 || w[1][0] <= ' ')
@@ -65,17 +129,18 @@
     if (out.has[static_cast<int>(k)])
         return fail(err, ln, std::string("the key '") + k + "' is already the colour " +
                                  out.name[static_cast<int>(k)]);
-    int rgb[3];
-    for (int i = 0; i < 3; ++i)
-        if (!parse_byte(w[2 + i], rgb[i]))
-            return fail(err, ln, "\"" + w[2 + i] + "\" is not a colour value from 0 to 255");
+    Rgb c;
+    const bool ok = mixed ? parse_mix(ln, out, c, err) : parse_values(ln, c, err);
+    if (!ok) return false;
     // Magenta is only reachable through '.', so no keyed colour can be mistaken for transparency.
-    if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255)
-        return fail(err, ln, "255 0 255 is the mask colour; it is written '.'");
+    // Rounding can lead a mix there as well: 254 0 255 and 255 0 254 at 50 percent.
+    if (c == kMask)
+        return fail(err, ln, mixed ? "the mix comes out as 255 0 255, the mask colour; use another percentage"
+                                   : "255 0 255 is the mask colour; it is written '.'");
     out.has[static_cast<int>(k)] = true;
-    out.colour[static_cast<int>(k)] = Rgb{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                          static_cast<uint8_t>(rgb[2])};
-    out.name[static_cast<int>(k)] = w[5];
+    out.colour[static_cast<int>(k)] = c;
+    // The name is the last word in both forms.
+    out.name[static_cast<int>(k)] = w.back();
     return true;
 }
 
@@ -86,13 +151,11 @@
     Ramp r;
     r.name = w[1];
     for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i].size() != 1) return fail(err, ln, "\"" + w[i] + "\" is not a colour key");
-        char k = w[i][0];
         // A ramp may only use keys defined on earlier lines, and it copies their colours at this
         // point.
-        if (static_cast<unsigned char>(k) >= 128 || !out.has[static_cast<int>(k)])
-            return fail(err, ln, std::string("the key '") + k + "' is no colour of the palette");
-        r.colours.push_back(out.colour[static_cast<int>(k)]);
+        Rgb c;
+        if (!find_key(ln, w[i], out, c, err)) return false;
+        r.colours.push_back(c);
     }
     out.ramps.push_back(r);
     return true;
@@ -105,6 +168,8 @@
     // new ones.
     out = Palette();
     std::vector<Line> lines = split_lines(file, text);
+    // Lines are read from top to bottom, so a mix or a ramp finds only the colours above it, and
+    // no mix can depend on itself.
     for (const Line &ln : lines) {
         if (ln.words.empty()) continue;
         const std::string &d = ln.words[0];
